The record's ten text fields are spelled out by hand in every place that handles them: reading command XML, reading a received struct, copying, filling the outgoing struct, writing command XML, and (for nine of them) checking a struct. A new field has to be added to each place, and forgetting one still compiles and silently loses text. Describe the text fields once and let all of these places follow that description. The special treatment of requestID and xmlData must stay, and so must element order, validation results and everything else callers get today. The flags can stay as they are.

The record has ten text fields, and the present code names them again in each conversion. The XML constructor has one query per field, the struct constructor has one initializer per field except requestID, which its body sets, and copyFields has one assignment per field. convertToMessageStruct has one c_str call per field, ConvertToXMLString has a local array of name and value pairs, and IsValidMessageStruct has a chain of null tests.

The weakness is that nothing ties these lists together. If an eleventh text is added and the line in copyFields is forgotten, the program compiles and the copy quietly keeps its default or old value, which the comment above copyFields already admits. Forgetting it in convertToMessageStruct is worse, because the struct starts zeroed and the host would then get a null text, which the host header says the module never sends. Since every field has the same type, a swapped pair such as targetID and sourceID would not be caught by the compiler either.

I want one constexpr table, kTextFields, with a row per text field. A row holds the XML element name, a pointer to the std::string member of MessageObject, and a pointer to the matching const char* member of MessageStruct. The element name, the record member and the struct member share one spelling for all ten fields, so a wrong row is easy to spot. The members of both types are public, so the table can sit in the unnamed namespace beside orEmpty and boolText, and the header does not have to change.

Two fields do not behave like the others, and the table has to say so. requestID is read from a struct only from version 2 on and is not checked for null. xmlData may hold a whole XML document, so it is read as a node and written as nested elements where it parses. I give each row a FieldKind, with Text as the default and RequestId and Payload for these two. The rows that need no special treatment then stay short.

An alternative is to leave requestID and xmlData out of the table and handle them by name. That would bring back the problem for exactly these two, because copyFields and convertToMessageStruct treat them like any other text and would need separate lines again. With a kind column, those two functions loop over all ten rows without a condition, and only the functions that really differ look at the kind.

A macro list that expands into each function would also work, and it could generate the constructor's initializers. I prefer pointers to members because the loops remain ordinary code that a debugger can step through, and the compiler checks the type of every row. The file already uses structured bindings, so default member initializers in an aggregate are well within its language version.

I leave the flags alone. There are only four of them, and their XML rules differ: isAsync needs exactly "true", while enableLog has its own rule. Besides that, isMsgExternal is written by ConvertToXMLString, but the XML constructor does not read it back. A second table would need columns for these differences, and its loops would hardly be shorter than the lines they replace. Whether isMsgExternal should be read back is a separate question about behaviour, and I do not want to settle it inside a restructuring.

The row order matters in one function. ConvertToXMLString writes requestID first, then targetType and the other identity fields, then message, and after these the flags and finally xmlData. The table keeps that order with xmlData as its last row, and the loop there skips the Payload row, because the existing code after the flags adds that element. The comment on the table has to state the order, or someone may sort the rows later and change the output without noticing.

In the XML constructor, the query becomes "//command/" followed by the row's name, which gives the same strings as the literals do. Take the input <command><targetID>A</targetID></command>. Today targetID becomes "A", and targetType keeps its default "Invalid", because the parser leaves the output untouched when a query fails. The loop passes the same member by reference to the same call, so targetID is again "A" and targetType is again "Invalid". For the Payload row, the node is looked up first and getNodeXMLString is called only when it exists, as now.

The struct constructor needs the most care. Today nine texts are set in the initializer list, and requestID is set in the body when the version is at least 2. In the new form, the flags stay in the initializer list and the texts are assigned in the body. Take a struct with version 1, targetType null and requestID pointing at "r7". Today targetType becomes empty through orEmpty, and requestID stays empty because its pointer is not read. In the loop, targetType first has its default "Invalid" and is then overwritten with the empty string, while the RequestId row is skipped for version 1. The result is the same, and with version 2 requestID becomes "r7" in both forms.

The price is that this constructor now default-initializes the strings before it assigns them. Nine of the ten start empty and one starts as the short text "Invalid", so the extra work per received message is very small compared with copying the texts themselves. I accept that in exchange for having no separate list here.

IsValidMessageStruct turns from one expression into a null test on the struct pointer followed by a loop. The pointer must be tested before the loop reads through it, and an early return makes that order plain. Every row except requestID must be non-null. A struct whose only null text is requestID still passes, and one whose only null text is xmlData still fails. ExternalGateway relies on this answer before it looks at the payload size, so the result has to stay exactly the same.

Two comments become false and need new wording. The one on copyFields says that a field missing there would be lost in the copy; after the change that holds for flags, while for texts the table is the place to look. The one on IsValidMessageStruct explains the && chain, which no longer exists. The note about requestID and versions below 2 stays true and moves next to the condition it explains.

A test should give each text field its own distinct value, pass the record through a copy, through the struct and back, and through the XML form and back, and also check each struct member and XML element by name, so that a row pairing the wrong members shows up at once. It should also null each struct text in turn and expect a failure for all but requestID. Finally, the order of the child elements in the written XML deserves a check of its own, because it now depends on the row order. None of these checks should give a different result before and after the change, since no caller is meant to notice anything.

@@ -15,6 +15,33 @@
 // string.
 const char* orEmpty(const char* text) { return text ? text : ""; }
 const char* boolText(bool value) { return value ? "true" : "false"; }
+
+// RequestId is read from a struct only from version 2 on and may be null there. Payload may hold
+// an XML document, so command XML nests it where it parses.
+enum class FieldKind { Text, RequestId, Payload };
+
+struct TextField {
+    const char* name; // of the element under <command>
+    std::string MessageObject::*member;
+    const char* MessageStruct::*wire;
+    FieldKind kind = FieldKind::Text;
+};
+
+// Every text field of the record; reading, copying, converting and checking all loop over these
+// rows, so a new text needs a row here. ConvertToXMLString writes the elements in row order, except
+// that the payload comes after the flags.
+constexpr TextField kTextFields[] = {
+    {"requestID", &MessageObject::requestID, &MessageStruct::requestID, FieldKind::RequestId},
+    {"targetType", &MessageObject::targetType, &MessageStruct::targetType},
+    {"targetID", &MessageObject::targetID, &MessageStruct::targetID},
+    {"targetVersion", &MessageObject::targetVersion, &MessageStruct::targetVersion},
+    {"targetInstanceID", &MessageObject::targetInstanceID, &MessageStruct::targetInstanceID},
+    {"sourceID", &MessageObject::sourceID, &MessageStruct::sourceID},
+    {"sourceVersion", &MessageObject::sourceVersion, &MessageStruct::sourceVersion},
+    {"sourceInstanceID", &MessageObject::sourceInstanceID, &MessageStruct::sourceInstanceID},
+    {"message", &MessageObject::message, &MessageStruct::message},
+    {"xmlData", &MessageObject::xmlData, &MessageStruct::xmlData, FieldKind::Payload},
+};
 } // namespace
 
 MessageObject::MessageObject() = default;
@@ -29,17 +56,13 @@
     if (!parser.initWithXMLString(commandXml)) {
         return;
     }
-    parser.stringValueForXQuery("//command/requestID", requestID);
-    parser.stringValueForXQuery("//command/targetType", targetType);
-    parser.stringValueForXQuery("//command/targetID", targetID);
-    parser.stringValueForXQuery("//command/targetVersion", targetVersion);
-    parser.stringValueForXQuery("//command/targetInstanceID", targetInstanceID);
-    parser.stringValueForXQuery("//command/sourceID", sourceID);
-    parser.stringValueForXQuery("//command/sourceVersion", sourceVersion);
-    parser.stringValueForXQuery("//command/sourceInstanceID", sourceInstanceID);
-    parser.stringValueForXQuery("//command/message", message);
-    if (ODNode data = parser.getNodeForXQuery("//command/xmlData")) {
-        parser.getNodeXMLString(data, xmlData);
+    for (const TextField& field : kTextFields) {
+        const std::string query = std::string("//command/") + field.name;
+        if (field.kind != FieldKind::Payload) {
+            parser.stringValueForXQuery(query, this->*field.member);
+        } else if (ODNode data = parser.getNodeForXQuery(query)) {
+            parser.getNodeXMLString(data, this->*field.member);
+        }
     }
     // One buffer serves three queries and is cleared between them, so one flag's text cannot pass
     // for the next one's. The defaults differ: isAsync and mainThread need exactly "true", while
@@ -63,22 +86,15 @@
 }
 
 MessageObject::MessageObject(const MessageStruct& received)
-    : targetType(orEmpty(received.targetType)),
-      targetID(orEmpty(received.targetID)),
-      targetVersion(orEmpty(received.targetVersion)),
-      targetInstanceID(orEmpty(received.targetInstanceID)),
-      sourceID(orEmpty(received.sourceID)),
-      sourceVersion(orEmpty(received.sourceVersion)),
-      sourceInstanceID(orEmpty(received.sourceInstanceID)),
-      message(orEmpty(received.message)),
-      xmlData(orEmpty(received.xmlData)),
-      isAsync(received.isAsync != 0),
+    : isAsync(received.isAsync != 0),
       enableLog(received.enableLog != 0),
       mainThread(received.mainThread != 0),
       isMsgExternal(received.isMsgExternal != 0) {
-    // For a version below 2 the requestID pointer is not read, and requestID stays empty.
-    if (received.version >= 2) {
-        requestID = orEmpty(received.requestID);
+    for (const TextField& field : kTextFields) {
+        // For a version below 2 the requestID pointer is not read, and requestID stays empty.
+        if (field.kind != FieldKind::RequestId || received.version >= 2) {
+            this->*field.member = orEmpty(received.*field.wire);
+        }
     }
 }
 
@@ -91,19 +107,12 @@
     return *this;
 }
 
-// Copy construction and assignment both rely on this list: a field missing here would silently
-// keep its default or old value in the copy.
+// Copy construction and assignment both rely on this: a text missing from kTextFields or a flag
+// missing here would silently keep its default or old value in the copy.
 void MessageObject::copyFields(const MessageObject& other) {
-    targetType = other.targetType;
-    targetID = other.targetID;
-    targetVersion = other.targetVersion;
-    targetInstanceID = other.targetInstanceID;
-    sourceID = other.sourceID;
-    sourceVersion = other.sourceVersion;
-    sourceInstanceID = other.sourceInstanceID;
-    requestID = other.requestID;
-    message = other.message;
-    xmlData = other.xmlData;
+    for (const TextField& field : kTextFields) {
+        this->*field.member = other.*field.member;
+    }
     isAsync = other.isAsync;
     enableLog = other.enableLog;
     mainThread = other.mainThread;
@@ -116,19 +125,12 @@
 MessageStruct* MessageObject::convertToMessageStruct() const {
     MessageStruct& out = messageStruct;
     out.version = 2;
-    out.targetType = targetType.c_str();
-    out.targetID = targetID.c_str();
-    out.targetVersion = targetVersion.c_str();
-    out.targetInstanceID = targetInstanceID.c_str();
-    out.sourceID = sourceID.c_str();
-    out.sourceVersion = sourceVersion.c_str();
-    out.sourceInstanceID = sourceInstanceID.c_str();
-    out.message = message.c_str();
-    out.xmlData = xmlData.c_str();
+    for (const TextField& field : kTextFields) {
+        out.*field.wire = (this->*field.member).c_str();
+    }
     out.isAsync = isAsync ? 1 : 0;
     out.enableLog = enableLog ? 1 : 0;
     out.mainThread = mainThread ? 1 : 0;
-    out.requestID = requestID.c_str();
     out.isMsgExternal = isMsgExternal ? 1 : 0;
     return &out;
 }
@@ -140,19 +142,11 @@
         if (!parser.initWithXMLString("<command/>") || !parser.getRootNode(root)) {
             return "<undefined/>";
         }
-        const std::pair<const char*, const std::string*> fields[] = {
-            {"requestID", &requestID},
-            {"targetType", &targetType},
-            {"targetID", &targetID},
-            {"targetVersion", &targetVersion},
-            {"targetInstanceID", &targetInstanceID},
-            {"sourceID", &sourceID},
-            {"sourceVersion", &sourceVersion},
-            {"sourceInstanceID", &sourceInstanceID},
-            {"message", &message},
-        };
-        for (const auto& [name, value] : fields) {
-            parser.addChildToNode(name, *value, root);
+        for (const TextField& field : kTextFields) {
+            // The payload is added after the flags, since it may become nested elements.
+            if (field.kind != FieldKind::Payload) {
+                parser.addChildToNode(field.name, this->*field.member, root);
+            }
         }
         parser.addChildToNode("isAsync", boolText(isAsync), root);
         parser.addChildToNode("enableLog", boolText(enableLog), root);
@@ -183,10 +177,15 @@
     }
 }
 
-// requestID is not checked, so a struct without one still passes. The && chain tests the struct
-// pointer before reading through it.
+// requestID is not checked, so a struct without one still passes.
 bool MessageObject::IsValidMessageStruct(const MessageStruct* received) {
-    return received && received->targetType && received->targetID && received->targetVersion &&
-           received->targetInstanceID && received->sourceID && received->sourceVersion &&
-           received->sourceInstanceID && received->message && received->xmlData;
+    if (!received) {
+        return false;
+    }
+    for (const TextField& field : kTextFields) {
+        if (field.kind != FieldKind::RequestId && !(received->*field.wire)) {
+            return false;
+        }
+    }
+    return true;
 }
